In handle_visit, a PIN attempt is charged before the visit is registered, but it is given back only on the return paths that do so explicitly. If an exception leaves the handler in between, the device keeps a charge for a PIN that nobody found wrong. A charged attempt should be given back however the handler ends, unless the credential is unknown. Answers must stay the same.

handle_visit calls charge_pin_attempt before the lookup, and from then on each exit has to settle the charge by hand. There are three separate refund_pin_attempt calls, for a failed host, for a job error other than kCheckinUnknown and for a registered visit, plus one confirm_wrong_pin for the unknown credential. The comment above the switch already warns that a return without either call would leave the charge standing. An exception is exactly such an exit. After the charge, the handler builds strings with local_time_text and format_epoch_seconds and then runs a job through run_host_job. All of that allocates, so it can at least throw std::bad_alloc, and no code in this stretch settles the charge while the exception passes through.

I want the charge to belong to an object whose destructor gives it back. A small class in the anonymous namespace holds the context and the device id, and refunds on destruction unless the PIN has been confirmed as wrong. The handler keeps it in a std::optional, because a visit by code has no charge, and fills it only in the PinCharge::charged case. The locked and limited cases return with the optional empty, so they refund nothing, just as today. A try/catch around the registration would also work, but it would add a fourth refund to keep in step with the others and would still depend on each later return remembering its own. Making refund the default matches the present rule, where only kCheckinUnknown counts against the PIN.

Take device 7 sending a PIN, with charge_pin_attempt answering charged. If run_host_job throws std::bad_alloc, the present lines call neither refund_pin_attempt nor confirm_wrong_pin, and the charge for device 7 stays. With the new lines, unwinding destroys the optional and refund_pin_attempt(7) runs. If the job instead answers kCheckinUnknown, both versions call confirm_wrong_pin(7, now) once, refund nothing and answer 404 "unknown".

Some details need care. The confirming method marks the charge as settled before it calls confirm_wrong_pin, so one attempt can never be both confirmed and refunded. The class is not copyable, since a copy would refund twice. On the ordinary paths the refund now happens as the handler returns, slightly after the answer is built instead of before; the answer does not depend on it. The destructor is implicitly noexcept, so a throwing refund_pin_attempt would end the process. It probably only adjusts a counter, but that has to be checked. by_pin loses its later uses, so the branch can test body->pin directly, and the warning comment has to describe the new rule.

A test should use a database host that throws while a PIN visit is being registered, and check that the device has as many attempts left afterwards as before. It should also pin down that an unknown PIN still counts once, that a host failure and a registered visit still give the attempt back, and that a visit by code leaves the PIN guard untouched.

@@ -24,6 +24,28 @@
 
 // Negative times become 0; a plain cast would turn -1 into 18446744073709551615.
 std::uint64_t unsigned_now(std::int64_t now) { return now < 0 ? 0 : static_cast<std::uint64_t>(now); }
+
+// One charged PIN attempt of a device. It is refunded when this object ends, an exception included,
+// unless the PIN was confirmed as wrong.
+class ChargedPinAttempt {
+public:
+    ChargedPinAttempt(ContestoIngressi& ctx, std::int64_t device) : ctx_(ctx), device_(device) {}
+    ChargedPinAttempt(const ChargedPinAttempt&) = delete;
+    ChargedPinAttempt& operator=(const ChargedPinAttempt&) = delete;
+    ~ChargedPinAttempt() {
+        if (!settled_) ctx_.guardie.refund_pin_attempt(device_);
+    }
+
+    void confirm_wrong(std::int64_t now) {
+        settled_ = true;
+        ctx_.guardie.confirm_wrong_pin(device_, now);
+    }
+
+private:
+    ContestoIngressi& ctx_;
+    std::int64_t device_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -77,18 +99,18 @@
 
     crm::CheckinCredential credential;
     const char* source = "qr";
-    const bool by_pin = body->pin.has_value();
-    if (by_pin) {
+    std::optional<ChargedPinAttempt> pin_attempt;  // none for a visit by code
+    if (body->pin) {
         if (!pins_enabled) return answer(403, "pin-disabled");
-        // The attempt is charged before the lookup, and each later path must settle it: refund
-        // when the PIN was accepted or the job failed, confirm when the credential is unknown. A
-        // return added below without either would leave the charge standing.
+        // The attempt is charged before the lookup. From then on pin_attempt refunds it on every
+        // way out of the handler, except when the credential is unknown and the PIN is confirmed
+        // as wrong.
         switch (ctx.guardie.charge_pin_attempt(device.id, now)) {
             case PinCharge::locked: return answer(429, "pin-locked");
             case PinCharge::limited:
                 run_add_rejected_pin(ctx, device.id);
                 return answer(429, "limited");
-            case PinCharge::charged: break;
+            case PinCharge::charged: pin_attempt.emplace(ctx, device.id); break;
         }
         credential.kind = crm::CheckinCredential::Kind::Pin;
         credential.text = *body->pin;
@@ -104,22 +126,17 @@
     const std::string stamp = crm::format_epoch_seconds(now);
     auto registered = run_host_job<crm::VisitRegistration>(ctx, &crm::register_tablet_visit, credential,
                                                            std::string(source), device.id, at, stamp);
-    if (auto* a = std::get_if<Esito>(&registered)) {
-        if (by_pin) ctx.guardie.refund_pin_attempt(device.id);
-        return std::move(*a);
-    }
+    if (auto* a = std::get_if<Esito>(&registered)) return std::move(*a);
     auto& visit = std::get<CmdResult<crm::VisitRegistration>>(registered);
     if (!visit) {
         // Of the job's errors this one alone counts against the PIN; the others are refunded and
         // answered as internal errors.
         if (visit.error().code == crm::code::kCheckinUnknown) {
-            if (by_pin) ctx.guardie.confirm_wrong_pin(device.id, now);
+            if (pin_attempt) pin_attempt->confirm_wrong(now);
             return answer(404, "unknown");
         }
-        if (by_pin) ctx.guardie.refund_pin_attempt(device.id);
         return internal_error_response();
     }
-    if (by_pin) ctx.guardie.refund_pin_attempt(device.id);
     // The ok field tells that there were no warnings, not that the visit was stored: a registered
     // visit with a certificate warning is answered with ok false.
     nlohmann::json out = {{"direction", visit->direction},
